Failures in the reference frame archive tests are hard to diagnose. When the stored bytes are wrong, the output shows only the beginning of both byte sequences, which lies in the matrix, so a fault in the version or the texts stays hidden. When the refused point gives the wrong archive error, or no error, the output does not say so in readable terms. The tests also never load a frame whose data is cut short. Please make these failures state the position or the error concerned, and check that incomplete frame data is reported as end of file.

The weakness here is in what a failing test says. The checks on the archive form of `CQD_Reference` are correct, but two of them compare whole byte vectors with `EXPECT_EQ`, and the check on the refused point relies on a bare `FAIL()` and an `EXPECT_EQ` on an enum. All three detect a fault, and then leave the developer to reproduce it in a debugger to learn what it was.

For the byte vectors, the cause is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. The expected archive is 148 bytes, and the 18 bytes of `tail` are the part that belongs to the frame itself. They start at offset 130, so the 32 printed elements all come from the matrix part. A fault in the version, in a text marker or in a length therefore produces two printed sequences that look identical.

For example, suppose the stored length of the name became 5 instead of 4. That byte is at offset 135: 130 for the start of `tail`, two bytes of version and three bytes of marker. Under the present `EXPECT_EQ(serialized(ref), expected)`, both printed vectors show the same first 32 elements. With the new comparison, the message is "first difference at offset 135, sizes 148 and 148, byte 5 instead of 4", which leads straight to the length prefix.

I want a small `sameBytes` helper that returns a `testing::AssertionResult`. It accepts two vectors only if `actual == expected`, so the check is as strict as before, and it searches for the difference only after that comparison fails. Sizes may differ, so the search uses the form of `std::mismatch` that takes both end iterators. If one vector is a prefix of the other, the offset equals the shorter size and one side has no byte there. The helper then gives the offset and the sizes, and prints byte values only when the offset is inside both vectors.

An alternative is to compare element by element in a loop with `EXPECT_EQ`. One missing byte would then shift everything after it and could produce a long series of failures, of which only the first matters. Comparing the tail separately from the matrix would bring the texts closer to the printed range, but it would split a single statement about the archive form into two. One message about the first difference is shorter and suits both the first store and the store after reading back.

The refused point has a different problem. If `ReadObjectOf<CQD_Matrix>()` accepted the point, the test would reach `FAIL()`, which reports a file, a line and the word "Failed". If it threw an `ArchiveException` with another cause, `EXPECT_EQ` would compare two `Cause` values. `Cause` is an enum class without a print operator, so GoogleTest falls back to printing its raw bytes. The text from `what()` is lost as well, although the exception carries it.

Take `BadIndex` arriving in place of `BadClass`. At present the developer gets two small byte dumps and has to count enumerators in the archive header. With the new helper, the output reads "expected BadClass, got BadIndex: " followed by the exception's own text. If the load succeeds, it reads "expected BadClass, but nothing was thrown". The two ways of failing are then distinct, and both name the expected cause.

So I add `failsWith`, which takes the expected cause and a callable, and `causeName`, which turns the enum into text. I considered a print operator for `Cause`, since GoogleTest would pick it up by itself. However, it has to be found by argument-dependent lookup, so it belongs in the `platform` namespace next to the class, and a test file should not put functions there. `EXPECT_THROW` is not enough either, because it checks the exception type and not its cause. An exception of any other type still passes through `failsWith`, just as it passes through the present `catch`, and the test framework reports it.

With that helper available, a related gap is cheap to close. The archive declares that `ReadBytes` reads exactly the requested size or throws `EndOfFile`, and a frame is a sequence of such reads. No test states this for a frame whose data ends early. A text reader that accepted a missing length as an empty note, for instance, would go unnoticed, and a damaged file would load as if it were complete.

The new case stores a frame named "Base" and removes one byte at a time from the end until none is left, loading what remains at each step. The frame reads its matrix, its version and both texts, so every shorter length must run out of data somewhere. With 147 bytes, the length of the empty note is missing. With 144 bytes, the whole note is missing, while the name is complete. With no bytes at all, the first version cannot be read. In each of these loads I expect `EndOfFile`.

I prefer every length to a few chosen ones because the boundaries between the fields are where a lenient reader would slip through, and the loop needs no list of offsets to maintain. The archive is small, so fewer than 150 loads cost very little. Each load uses a fresh `CQD_Reference`, so that values from a partial read do not carry over to the next one. The message also gives the number of bytes left, since a failure inside a loop is otherwise hard to place. I make no claim about the state of the object after a failed load, because the declarations promise nothing about it.

The helpers stay in the anonymous namespace of this test file, since the shared test helpers do not need them yet. The only additional headers are standard ones: `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`. The new case assumes that `ReadString` gets its bytes through the same exact reads as the numbers. That is probably so, given the contract of `ReadBytes`, and running the case over every length is what confirms it.

@@ -3,6 +3,9 @@
 #include "framework/geometry/tests/archive_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,53 @@
     return b;
 }
 
+using Cause = platform::ArchiveException::Cause;
+
+// The test library prints an enum class as raw bytes, so failures take the name from here.
+const char* causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::Generic: return "Generic";
+    case Cause::ReadOnly: return "ReadOnly";
+    case Cause::EndOfFile: return "EndOfFile";
+    case Cause::WriteOnly: return "WriteOnly";
+    case Cause::BadIndex: return "BadIndex";
+    case Cause::BadClass: return "BadClass";
+    case Cause::BadSchema: return "BadSchema";
+    }
+    return "an unknown cause";
+}
+
+// Reports the first difference. The library prints only the first 32 elements of a vector, and
+// the version and texts of a frame come long after those.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << offset << ", sizes " << actual.size() << " and " << expected.size();
+    if (offset < actual.size() && offset < expected.size())
+        failure << ", byte " << int(actual[offset]) << " instead of " << int(expected[offset]);
+    return failure;
+}
+
+// Runs the load, which must throw an archive exception of the expected cause. Exceptions of other
+// types pass through to the test library.
+template <class F> testing::AssertionResult failsWith(Cause expected, F load)
+{
+    try {
+        load();
+    } catch (const platform::ArchiveException& e) {
+        if (e.cause() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << causeName(expected) << ", got " << causeName(e.cause()) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "expected " << causeName(expected) << ", but nothing was thrown";
+}
+
 } // namespace
 
 TEST(Reference, ArchiveOfBaseIs148Bytes)
@@ -30,14 +80,14 @@
     const Bytes tail = {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x04, 'B', 0, 'a', 0, 's', 0, 'e', 0, 0xFF, 0xFE, 0xFF, 0x00};
     expected.insert(expected.end(), tail.begin(), tail.end());
     ASSERT_EQ(expected.size(), 148u);
-    EXPECT_EQ(serialized(ref), expected);
+    EXPECT_TRUE(sameBytes(serialized(ref), expected));
 
     CQD_Reference back;
     // An empty stored text must replace the old one, not leave it.
     back.note = u"old";
     deserialize(back, expected);
     EXPECT_TRUE(back == ref);
-    EXPECT_EQ(serialized(back), expected);
+    EXPECT_TRUE(sameBytes(serialized(back), expected));
 }
 
 TEST(Reference, LongTextsUseTheLongerLengthForms)
@@ -78,6 +128,21 @@
     deserialize(ref, bytes);
     EXPECT_EQ(ref.name, u"keep");
     EXPECT_EQ(ref.note, u"me");
+}
+
+TEST(Reference, DataCutShortIsReportedAsEndOfFile)
+{
+    CQD_Reference ref;
+    ref.name = u"Base";
+    Bytes bytes = serialized(ref);
+    // Every shorter length, so the data ends once at each place in the matrix, the version and
+    // both texts. The last byte is the length of the empty note, and it is needed too.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CQD_Reference back;
+        EXPECT_TRUE(failsWith(Cause::EndOfFile, [&] { deserialize(back, bytes); }))
+            << "with " << bytes.size() << " bytes left";
+    }
 }
 
 TEST(Reference, ComparisonUsesTheEqualityToleranceAndExactTexts)
@@ -126,11 +191,6 @@
     auto* back = dynamic_cast<CQD_Reference*>(m.get());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(*back == ref);
-    try {
-        ar.ReadObjectOf<CQD_Matrix>();
-        // Reached only if the point was accepted as a matrix.
-        FAIL();
-    } catch (const platform::ArchiveException& e) {
-        EXPECT_EQ(e.cause(), platform::ArchiveException::Cause::BadClass);
-    }
+    // The point is next; accepting it as a matrix would throw nothing.
+    EXPECT_TRUE(failsWith(Cause::BadClass, [&] { ar.ReadObjectOf<CQD_Matrix>(); }));
 }
